The rules for the ten settings in the settings file are spread over several functions. Each key is spelled once for reading and again for writing, the theme names and the highest allowed numbers are bare literals in the parser, and the copying between `App` and `SettingsSnapshot` is written out once per direction. A new setting can easily be read but not written, or saved but not loaded. State each file line's key, value rule and member together in one place, and each `App` member's counterpart in one place. Accepted values, fallbacks, line order and the written text must stay exactly as they are.

`apply_line` is a chain of ten comparisons against key literals, and `format_settings` spells the same ten keys again, most of them glued to the newline that ends the previous line. Nothing connects the two lists. A misspelled key in one of them compiles, and the only effect is that the setting silently falls back at the next start.

The values have the same problem. `set_enum` receives its upper bound as a bare number: 1 for the source, 2 for the mode and the quality, 3 for the paper. These numbers are the last enumerators of `ScanSource`, `ColourMode`, `PdfQuality` and `Paper`, but the code does not say so. The theme is read by comparing with the literals "dark" and "light", while it is written from `THEME_NAMES`.

A third pair of lists sits between the file and the program. `live_settings` copies six members from `App` into a snapshot, and `load_settings` copies the same six back. The names differ on the two sides, for example `appearance` against `theme` and `details_visible` against `details`, so a reader has to check both lists to know that they agree. If a member is missing from `live_settings`, a change to that setting is never noticed as different from `saved_settings`.

I want one function that names every file line once: its key, the form of its value and the member that holds it. Reading and writing then both walk that function. I make it a template over the snapshot type and a visitor, `each_setting`, so that the parser passes a mutable snapshot and the writer a const one. The order of the calls is the order of the written lines, so it has to start with `details` and end with `ocr`, as the output does today.

An array of structs with function pointers would also work, but the members have different types and some of them lie inside `scan_settings`. Every row would then need its own pair of small functions to reach its member. With the visitor, the member is passed directly, and a form that does not fit its member's type is a compile error in most cases.

Each value rule becomes a small struct with `read` and `write` next to each other. `FlagForm` turns "1" into true and any other text into false. `NumberForm` takes the last enumerator as a template argument, so the row for the paper says `Paper::UsLetter` instead of 3. `DpiForm`, `LanguageForm` and `ThemeForm` cover the three remaining rules. The fallbacks differ on purpose and have to stay different: a bad number, resolution or language leaves the member alone, whereas an unknown theme sets `Theme::System` and an unknown flag text sets false.

`paper=7` is a good input to follow. Today `set_enum` parses 7, finds that 7 is not at most 3, and leaves `paper` as the base snapshot had it, `Paper::A4` with the defaults. Under the new form the parsed 7 is compared with the numeric value of `Paper::UsLetter`, which is 3, so `paper` stays `Paper::A4` again. For `paper=3` both versions store `Paper::UsLetter`.

For `theme=dark`, the present conditional expression yields `Theme::Dark` directly. `ThemeForm` first sets `Theme::System` and then searches `THEME_NAMES`, where "dark" stands at index 2, and that is the value of `Theme::Dark`. For `theme=purple` no name matches and the result is `Theme::System`, just as the last branch of the present expression gives. This relies on `THEME_NAMES` having the order of the enumerators, but the writer already indexes the array with the enumerator, so it is no new assumption.

The `max` parameter of `parse_unsigned` needs care. It would be tempting to hand it the last enumerator and drop the comparison in `NumberForm`, but the overflow check computes `max - digit` in unsigned arithmetic. With a `max` of 3 and the digit 7 that subtraction wraps to a huge number, and the 7 would be accepted. The check is only right when `max` is at least 9. Both present callers pass a type's full range, so today the function behaves correctly.

Since the allowed range now belongs to the form, I remove the parameter and let `parse_unsigned` reject only what does not fit in 64 bits. That changes one internal step for the resolution, which is parsed with a 32-bit limit today. For `dpi=4294967496`, which is 200 more than 2 to the 32nd, the present call returns no value. The new call returns the number, but `DpiForm` compares it as a 64-bit value with each entry of `DPI_CHOICES`, finds no match and leaves `dpi` alone. Narrowing it before the comparison would turn it into 200, so the comparison has to stay wide.

For writing, `number` and `flag` lose their purpose. `flag` becomes the one expression in `FlagForm::write`, and `number` only produces plain decimal digits, which `std::to_string` also does for an unsigned integer. With `number` gone, nothing here needs `<charconv>`, and I include `<string>` for `std::to_string`. `format_settings` appends the key, an equals sign, the value and a newline for each setting, which gives the same bytes as the present sequence, including the newline after the last line.

For `App` I use the same idea in a second helper, `each_member_pair`, which passes the `App` member and the matching snapshot member to a visitor. `live_settings` copies from the first to the second, and `load_settings` copies from the second to the first. `scan_settings` stays one pair, because both sides hold the same `ScanSettings` struct. I keep this list apart from `each_setting`, because the file has ten lines and `App` has six members to copy, and forcing them together would split `scan_settings` for no gain.

This does not make every omission impossible. Somebody who adds a member to `SettingsSnapshot` still has to add a row to `each_setting`, and a row to `each_member_pair` unless the member lies in `ScanSettings`. What disappears is the half-finished state in which one direction knows the setting and the other does not. A visit also compares all ten keys even after a match, which costs a few short string comparisons per line and does not matter for a file of ten lines. A repeated key still ends with its last valid value, or for a flag or the theme with whatever its last line gives, because each line is applied in turn.

The existing tests compare the exact text from `format_settings` and the snapshots from `parse_settings`, and both should hold unchanged. The cases most worth pinning down are the first number above each enumeration's last value, a resolution beyond 32 bits, an unknown theme over a base that is `Theme::Dark`, and a round trip in which every setting differs from its default. A save followed by a load into a fresh `App` covers the six member pairs in both directions.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Decimal digits with at most one leading "+"; nothing else. Overflow of `max` is invalid.
-std::optional<std::uint64_t> parse_unsigned(std::string_view v, std::uint64_t max) {
+// Decimal digits with at most one leading "+"; nothing else. More than 64 bits is invalid.
+std::optional<std::uint64_t> parse_unsigned(std::string_view v) {
     if (!v.empty() && v.front() == '+') {
         v.remove_prefix(1);
     }
@@ -37,7 +37,7 @@
             return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (max - digit) / 10) {
+        if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
             return std::nullopt;
         }
         n = n * 10 + digit;
@@ -45,12 +45,81 @@
     return n;
 }
 
-template <class E>
-void set_enum(E& target, std::string_view value, std::uint64_t highest) {
-    const auto n = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max());
-    if (n && *n <= highest) {
-        target = static_cast<E>(*n);
-    }
+// The forms that a value takes in the file: read() sets the member from a line's value, write()
+// appends the text that read() turns back into the same value.
+
+// "1" is on, any other text is off.
+struct FlagForm {
+    void read(bool& target, std::string_view value) const { target = value == "1"; }
+    void write(std::string& out, bool b) const { out += b ? '1' : '0'; }
+};
+
+// An enumerator's number from 0 to Last; any other text leaves the member as it is.
+template <auto Last>
+struct NumberForm {
+    using Enum = decltype(Last);
+    void read(Enum& target, std::string_view value) const {
+        const auto n = parse_unsigned(value);
+        if (n && *n <= static_cast<std::uint64_t>(Last)) {
+            target = static_cast<Enum>(*n);
+        }
+    }
+    void write(std::string& out, Enum e) const {
+        out += std::to_string(static_cast<std::uint64_t>(e));
+    }
+};
+
+// One of DPI_CHOICES; any other text leaves the member as it is.
+struct DpiForm {
+    void read(std::uint32_t& target, std::string_view value) const {
+        const auto n = parse_unsigned(value);
+        for (std::uint32_t choice : DPI_CHOICES) {
+            if (n && *n == choice) {
+                target = choice;
+            }
+        }
+    }
+    void write(std::string& out, std::uint32_t dpi) const { out += std::to_string(dpi); }
+};
+
+// What parse_language() knows; any other text leaves the member as it is.
+struct LanguageForm {
+    void read(Language& target, std::string_view value) const {
+        target = parse_language(value).value_or(target);
+    }
+    void write(std::string& out, Language language) const {
+        out += LANGUAGE_CODES.at(static_cast<std::size_t>(language));
+    }
+};
+
+// One of THEME_NAMES; any other text is the system's theme.
+struct ThemeForm {
+    void read(Theme& target, std::string_view value) const {
+        target = Theme::System;
+        for (std::size_t i = 0; i < THEME_NAMES.size(); ++i) {
+            if (value == THEME_NAMES.at(i)) {
+                target = static_cast<Theme>(i);
+            }
+        }
+    }
+    void write(std::string& out, Theme theme) const {
+        out += THEME_NAMES.at(static_cast<std::size_t>(theme));
+    }
+};
+
+// The file's lines in the order they are written: calls visit(key, form, member) for each.
+template <class Snapshot, class Visit>
+void each_setting(Snapshot& s, Visit visit) {
+    visit("details", FlagForm{}, s.details);
+    visit("source", NumberForm<ScanSource::Feeder>{}, s.scan_settings.source);
+    visit("mode", NumberForm<ColourMode::BlackWhite>{}, s.scan_settings.mode);
+    visit("dpi", DpiForm{}, s.scan_settings.dpi);
+    visit("paper", NumberForm<Paper::UsLetter>{}, s.scan_settings.paper);
+    visit("lang", LanguageForm{}, s.language);
+    visit("theme", ThemeForm{}, s.theme);
+    visit("quality", NumberForm<PdfQuality::High>{}, s.quality);
+    visit("autofix", FlagForm{}, s.scan_settings.autofix);
+    visit("ocr", FlagForm{}, s.ocr);
 }
 
 void apply_line(SettingsSnapshot& s, std::string_view line) {
@@ -60,46 +129,11 @@
     }
     const std::string_view key = trim_unicode_space(line.substr(0, eq));
     const std::string_view value = trim_unicode_space(line.substr(eq + 1));
-    if (key == "details") {
-        s.details = value == "1";
-    } else if (key == "source") {
-        set_enum(s.scan_settings.source, value, 1);
-    } else if (key == "mode") {
-        set_enum(s.scan_settings.mode, value, 2);
-    } else if (key == "dpi") {
-        const auto n = parse_unsigned(value, std::numeric_limits<std::uint32_t>::max());
-        if (n) {
-            for (std::uint32_t choice : DPI_CHOICES) {
-                if (*n == choice) {
-                    s.scan_settings.dpi = choice;
-                }
-            }
-        }
-    } else if (key == "paper") {
-        set_enum(s.scan_settings.paper, value, 3);
-    } else if (key == "lang") {
-        if (const auto lang = parse_language(value)) {
-            s.language = *lang;
-        }
-    } else if (key == "theme") {
-        s.theme = value == "dark" ? Theme::Dark : value == "light" ? Theme::Light : Theme::System;
-    } else if (key == "quality") {
-        set_enum(s.quality, value, 2);
-    } else if (key == "autofix") {
-        s.scan_settings.autofix = value == "1";
-    } else if (key == "ocr") {
-        s.ocr = value == "1";
-    }
-}
-
-std::string number(std::uint64_t n) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    return std::string(buf, res.ptr);
-}
-
-const char* flag(bool b) {
-    return b ? "1" : "0";
+    each_setting(s, [key, value](std::string_view name, auto form, auto& member) {
+        if (name == key) {
+            form.read(member, value);
+        }
+    });
 }
 
 // Far above any file the program writes (about 100 bytes); a bigger one is not read at all, so
@@ -144,14 +178,20 @@
     return content;
 }
 
+// Calls visit(App's member, snapshot's member) for each pair that holds the same setting.
+template <class AppState, class Snapshot, class Visit>
+void each_member_pair(AppState& app, Snapshot& s, Visit visit) {
+    visit(app.pdf_quality, s.quality);
+    visit(app.scan_settings, s.scan_settings);
+    visit(app.language, s.language);
+    visit(app.appearance, s.theme);
+    visit(app.details_visible, s.details);
+    visit(app.ocr_enabled, s.ocr);
+}
+
 SettingsSnapshot live_settings(const App& app) {
     SettingsSnapshot s;
-    s.quality = app.pdf_quality;
-    s.scan_settings = app.scan_settings;
-    s.language = app.language;
-    s.theme = app.appearance;
-    s.details = app.details_visible;
-    s.ocr = app.ocr_enabled;
+    each_member_pair(app, s, [](const auto& live, auto& kept) { kept = live; });
     return s;
 }
 
@@ -189,22 +229,12 @@
 
 std::string format_settings(const SettingsSnapshot& s) {
     std::string out;
-    out += "details=";
-    out += flag(s.details);
-    out += "\nsource=" + number(static_cast<std::uint64_t>(s.scan_settings.source));
-    out += "\nmode=" + number(static_cast<std::uint64_t>(s.scan_settings.mode));
-    out += "\ndpi=" + number(s.scan_settings.dpi);
-    out += "\npaper=" + number(static_cast<std::uint64_t>(s.scan_settings.paper));
-    out += "\nlang=";
-    out += LANGUAGE_CODES.at(static_cast<std::size_t>(s.language));
-    out += "\ntheme=";
-    out += THEME_NAMES.at(static_cast<std::size_t>(s.theme));
-    out += "\nquality=" + number(static_cast<std::uint64_t>(s.quality));
-    out += "\nautofix=";
-    out += flag(s.scan_settings.autofix);
-    out += "\nocr=";
-    out += flag(s.ocr);
-    out += "\n";
+    each_setting(s, [&out](std::string_view key, auto form, const auto& member) {
+        out += key;
+        out += '=';
+        form.write(out, member);
+        out += '\n';
+    });
     return out;
 }
 
@@ -217,12 +247,7 @@
             s = parse_settings(*content, s);
         }
     }
-    app.pdf_quality = s.quality;
-    app.scan_settings = s.scan_settings;
-    app.language = s.language;
-    app.appearance = s.theme;
-    app.details_visible = s.details;
-    app.ocr_enabled = s.ocr;
+    each_member_pair(app, s, [](auto& live, const auto& loaded) { live = loaded; });
     app.saved_settings = s;
 }
 
